The test fixture's isolateSettings redirects only the user's settings. Where QSettings reads files, a value installed system-wide on the machine can still show through and change what a test sees. The system-wide settings should be isolated too, so that results do not depend on the machine.

isolateSettings calls QSettings::setPath twice, for NativeFormat and IniFormat, and both times with QSettings::UserScope. That protects the settings of the person running the tests, which is the danger the comment above it describes. It leaves SystemScope at its default location. A QSettings object opened for the user does not stop at the user's file: when a key is missing there, it falls back to the system-wide files. Clearing the user's settings therefore does not guarantee that a key reads as absent.

Suppose the temporary folder is /tmp/t1 and the machine has a system-wide savefiledir of /srv/configs for the same organisation and application. With the present calls, user settings go to /tmp/t1, but on a typical Linux system the fallback still searches places such as /etc/xdg. A test that starts from cleared settings then reads /srv/configs instead of an invalid value. With SystemScope redirected to /tmp/t1/system, the fallback looks in a folder that nothing has filled, and the key is absent. The tests compare storedFileDir() with expected values, so such a leftover could make them fail for reasons unrelated to the window.

Calling setFallbacksEnabled(false) in the fixture's own functions would be another way. It would only affect the QSettings objects created there, while the window probably creates its own and would still see the system-wide value. Redirecting the path reaches every QSettings object that is created afterwards with one of these two formats. I give the system scope its own subfolder because, with the same folder for both scopes, the user's file would also serve as its own fallback. The subfolder does not have to exist, since QSettings treats a missing file as empty.

The user scope keeps dir.path() for both formats, so callers find their files where they do today, and the signature does not change. On Windows and macOS, setPath has no effect for NativeFormat, so the gain there is limited to IniFormat; the comment should say so. The comment at the top of the file speaks of the paths in general and should name both kinds. A test could write a value through a user-scope object, clear it, and check that the key is then absent even on a machine with a system-wide value.

@@ -2,8 +2,9 @@
  * Builds a main window and its coordinator for tests and puts recorders where the outside world
  * would be. Outgoing messages are reduced to their operation codes, file dialogs log their request
  * and answer from fields, and quitting or exiting only sets a counter or a status. The settings
- * functions share one organisation and application name, so the paths have to be redirected before
- * they are used. Window and coordinator run on one manual clock, which has to outlive both.
+ * functions share one organisation and application name, so the paths of the user's and of the
+ * system-wide settings have to be redirected before they are used. Window and coordinator run on
+ * one manual clock, which has to outlive both.
  */
 #include "mainwindowfixture.h"
 
@@ -88,10 +89,18 @@
 
 // QSettings::setPath acts on QSettings objects made after it, hence the call ahead of the first
 // window. Without it clearSettings would wipe the settings of the person running the tests.
+// A key the user's settings lack is looked up in the system-wide ones, so these are redirected too;
+// otherwise a value installed on the machine would show through cleared settings. On Windows and
+// macOS setPath has no effect on NativeFormat.
 void MainWindowFixture::isolateSettings(QTemporaryDir &dir)
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    // A folder of its own, or the user's file would be its own fallback. Nothing is written there,
+    // and QSettings takes a missing file as an empty one.
+    const QString systemPath = dir.path() + QStringLiteral("/system");
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, dir.path());
+        QSettings::setPath(format, QSettings::SystemScope, systemPath);
+    }
 }
 
 void MainWindowFixture::clearSettings()
